The multiset tests let wrong ranks through. The check of columns that belong to no listing passes if the result comes back short or empty. It also accepts any non-NA position for (4, 2), the one pair that is a permutation. The limit that keeps the slice loops short also skips positions and ranks for larger listings. Nothing here ranks a matrix laid out by rows, or an integer one, although the rank entry point takes both. The tests should pin the number of ranks and the exact position, check positions and ranks whatever the listing's size, and cover row layout and integer input.

The weakness sits in how the tests look at what R_qv_rank gives back. In the block with the six stray pairs, the loop runs over ranks.size(), so the result itself decides how many pairs are examined. If the call returned an empty vector, the loop body would not run and the test would pass. A rank function that dropped its last entries would pass in the same way, because nothing compares the size with the six pairs that went in.

The same block is also too lenient about the one pair that is valid. For permutations, column 3 is (4, 2), and the present expectation is only that ISNA is false there. Suppose the rank came back as 3. ISNA(3) is 0, the expected value !(ordered && c == 3) is also false, and the comparison holds. The right answer can be worked out by hand: with frequencies 1, 2, 0, 2 the pairs in lexicographic order are 12, 14, 21, 22, 24, 41, 42, 44, so (4, 2) is number 7. I want that number in the test.

The second problem is the line that skips a listing when count > 70. That limit makes sense for the slice loops, because they try every from with every to, and the work therefore grows at least with the square of the count. But the continue leaves the whole body, so the check at chosen positions and the check of the ranks are skipped as well, although they make only one call each per listing.

This is not hypothetical for the data in use. The frequencies 2, 2, 2 with k = 5 have 90 permutations, since each sequence of five leaves out exactly one of the six copies and 6!/(2!2!2!) is 90. Under the present condition that case does nothing after computing the reference. With the limit moved into the condition of the outer slice loop, its slices are still skipped, but its positions and all 90 ranks are compared. A listing of 70 columns or fewer behaves as it does today.

The third gap is the layout. The ranked helper always passes Rf_ScalarLogical(0) as the last argument of R_qv_rank and always wraps its input with doubles(). The declaration of R_qv_rank says that x may be integer or double, and that with rows TRUE it holds ncol rows of k columns. Neither integer input nor row layout can therefore be reached through the helper, even though the lexicographic test already builds a row layout to compare against the listing.

I could give ranked two more flags, one for the element type and one for the layout. A call ending in three bare booleans is hard to read, though, and the helper would have to convert doubles to integers itself. Letting ranked take the matrix as a SEXP is simpler: the caller writes doubles(...) or integers(...) and the type is plain at the call. The number of columns then comes from XLENGTH(x) / k, with the existing guard for k equal to 0 kept. Only the row flag remains as a new parameter, and it defaults to false.

Row layout needs a transposition, and the lexicographic test has one written inline for ints. The stray pairs include 2.5 and so must stay doubles, which makes a small function template the natural form. It reads x as columns of k items and puts item r of column c at r * columns + c, which is the index the inline loop uses today. The lexicographic test can call it too, so that the layout is defined in one place.

A small example shows the layout. The pairs (1, 2) and (1, 4) are stored as 1, 2, 1, 4 by column. Transposed with k = 2 they become 1, 1, 2, 4, which is the first item of each pair followed by the second item of each. Ranking the first vector with rows FALSE and the second with rows TRUE has to give the same positions. If the face ignored the flag, it would read the second vector as (1, 1) and (2, 4), and the first of these exceeds the frequency 1 of item 1.

For the stray pairs I go through both families, both orders and both layouts. The expected answers do not depend on the order: a pair that breaks a frequency, names item 5 or holds 2.5 belongs to no listing, and (4, 2) is not sorted, so it is never a combination. For permutations, the multiset listing in the library's order is compared with the same kind of lexicographic reference, so 7 is right in both orders. The size is checked with ASSERT_EQ before the loop, so that a short result stops the test instead of being indexed past its end.

For the full listings I keep the existing comparison of double columns and put a second one beside it, which ranks the integer transpose. The lexicographic test gets the same pair of calls with its order flag set. Together with the stray pairs, which are doubles in both layouts, this reaches integer input by rows and double input both ways. I leave integer input by columns out, since the type and the layout are probably handled separately inside the library, and a full cross product would mostly repeat itself.

The comment above the slice test has to change with it. It now attaches the words "small listings" to the positions as well as the slices, which stops being true once only the slices are limited. A short remark at the loop explains why the limit is there, so that nobody moves it back up into the continue.

All of these expectations follow from the declared behaviour of R_qv_rank and from the reference the tests already trust, so I expect the library to meet them as it stands. The part that leans most on the declaration is rows TRUE together with frequencies, because these tests have only exercised that layout when listing. If it fails, that is a real finding about the library and not a reason to loosen the check.

@@ -64,6 +64,16 @@
     return kept;
 }
 
+// The transpose of the k-row matrix x, both stored column after column.
+template <class T> std::vector<T> transposed(const std::vector<T> &x, int k) {
+    const std::size_t height = k, columns = x.size() / height;
+    std::vector<T> out(x.size());
+    for (std::size_t c = 0; c < columns; c++)
+        for (std::size_t r = 0; r < height; r++)
+            out[r * columns + c] = x[c * height + r];
+    return out;
+}
+
 std::vector<int> flat(const Columns &columns) {
     std::vector<int> out;
     for (const std::vector<int> &c : columns)
@@ -79,6 +89,12 @@
 SEXP doubles(const std::vector<double> &v) {
     SEXP x = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(v.size()));
     std::copy(v.begin(), v.end(), REAL(x));
+    return x;
+}
+
+SEXP integers(const std::vector<int> &v) {
+    SEXP x = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(v.size()));
+    std::copy(v.begin(), v.end(), INTEGER(x));
     return x;
 }
 
@@ -104,11 +120,11 @@
 }
 
 std::vector<double> ranked(bool ordered, const std::vector<int> &freq, int k,
-                           const std::vector<double> &x, bool lexicographic = false) {
+                           SEXP x, bool lexicographic = false, bool rows = false) {
     SEXP ranks = R_qv_rank(Rf_ScalarLogical(ordered), number(freq.size()), number(k),
-                           Rf_ScalarLogical(0), doubles(x), number(k ? x.size() / k : 0),
+                           Rf_ScalarLogical(0), x, number(k ? XLENGTH(x) / k : 0),
                            frequencies(freq), Rf_ScalarLogical(lexicographic),
-                           Rf_ScalarLogical(0));
+                           Rf_ScalarLogical(rows));
     return std::vector<double>(REAL(ranks), REAL(ranks) + XLENGTH(ranks));
 }
 
@@ -190,9 +206,10 @@
             }
 }
 
-// Every slice and a set of positions of small listings, in exactly sized
-// results (the sanitized build catches a write past one), and the rank of
-// every column; columns of no such listing rank as NA.
+// Every slice of small listings and a set of positions of each listing, in
+// exactly sized results (the sanitized build catches a write past one), and
+// the rank of every column, given as columns and as rows; columns of no
+// such listing rank as NA.
 TEST_F(Multiset, SlicesPositionsAndRanks) {
     const std::vector<std::vector<int>> sets = {{1, 2, 0, 2}, {3, 1, 2}, {2, 2, 2}, {0, 4, 1}};
     for (const std::vector<int> &freq : sets)
@@ -201,10 +218,11 @@
                 host_reset();
                 const Columns all = reference(ordered, freq, k);
                 const long long count = static_cast<long long>(all.size());
-                if (count == 0 || count > 70)
+                if (count == 0)
                     continue;
                 const std::string where = named(ordered, freq, k);
-                for (long long from = 1; from <= count; from++)
+                // Slices grow with the square of the count: small listings only.
+                for (long long from = 1; count <= 70 && from <= count; from++)
                     for (long long to = from - 1; to <= count; to++)
                         ASSERT_EQ(listed(ordered, freq, k, from, to),
                                   flat(Columns(all.begin() + from - 1, all.begin() + to)))
@@ -221,18 +239,35 @@
                     x.insert(x.end(), all[p - 1].begin(), all[p - 1].end());
                     expected_ranks.push_back(static_cast<double>(p));
                 }
-                ASSERT_EQ(ranked(ordered, freq, k, x), expected_ranks) << where;
+                ASSERT_EQ(ranked(ordered, freq, k, doubles(x)), expected_ranks) << where;
+                ASSERT_EQ(ranked(ordered, freq, k, integers(transposed(flat(all), k)), false, true),
+                          expected_ranks)
+                    << where;
             }
     // Too many copies, an item of frequency 0, rows out of order (for
-    // combinations), an item past the last, and no whole number.
+    // combinations), an item past the last, and no whole number.  As a
+    // permutation (4, 2) is the seventh of 12 14 21 22 24 41 42 44.
     const std::vector<int> freq = {1, 2, 0, 2};
     const std::vector<double> strays = {1, 1, 3, 4, 2, 3, 4, 2, 5, 1, 2.5, 4};
-    for (bool ordered : {false, true}) {
-        host_reset();
-        const std::vector<double> ranks = ranked(ordered, freq, 2, strays);
-        for (std::size_t c = 0; c < ranks.size(); c++)
-            EXPECT_EQ(ISNA(ranks[c]), !(ordered && c == 3)) << ordered << " column " << c;
-    }
+    for (bool ordered : {false, true})
+        for (bool lexicographic : {false, true})
+            for (bool rows : {false, true}) {
+                host_reset();
+                const std::string where = named(ordered, freq, 2) +
+                                          (lexicographic ? ", lexicographic" : "") +
+                                          (rows ? ", rows" : "");
+                const std::vector<double> ranks =
+                    ranked(ordered, freq, 2, doubles(rows ? transposed(strays, 2) : strays),
+                           lexicographic, rows);
+                ASSERT_EQ(ranks.size(), strays.size() / 2) << where;
+                for (std::size_t c = 0; c < ranks.size(); c++) {
+                    if (ordered && c == 3) {
+                        EXPECT_EQ(ranks[c], 7) << where;
+                    } else {
+                        EXPECT_TRUE(ISNA(ranks[c])) << where << " column " << c;
+                    }
+                }
+            }
 }
 
 // In lexicographic order a multiset's combinations are the reference's
@@ -258,10 +293,7 @@
                 if (count == 0)
                     continue;
                 const std::string where = named(ordered, freq, k);
-                std::vector<int> rows(all.size() * k);
-                for (std::size_t c = 0; c < all.size(); c++)
-                    for (int r = 0; r < k; r++)
-                        rows[r * all.size() + c] = all[c][r];
+                const std::vector<int> rows = transposed(flat(all), k);
                 ASSERT_EQ(listed(ordered, freq, k, 1, count, nullptr, 1, true), flat(all)) << where;
                 ASSERT_EQ(listed(ordered, freq, k, 1, count, nullptr, 3, true, true), rows) << where;
                 ASSERT_EQ(listed(ordered, freq, k, 2, count, nullptr, 1, true),
@@ -275,10 +307,9 @@
                 std::vector<double> positions(all.size());
                 for (std::size_t p = 0; p < all.size(); p++)
                     positions[p] = static_cast<double>(p + 1);
-                ASSERT_EQ(ranked(ordered, freq, k, std::vector<double>(values.begin(), values.end()),
-                                 true),
-                          positions)
-                    << where;
+                const std::vector<double> x(values.begin(), values.end());
+                ASSERT_EQ(ranked(ordered, freq, k, doubles(x), true), positions) << where;
+                ASSERT_EQ(ranked(ordered, freq, k, integers(rows), true, true), positions) << where;
             }
 }
 
